The end-to-end sound test only ever plays with Sound on, so a game that ignored the player's choice to turn Sound off would still pass. Please cover a spin played with Sound off: it must be played and paid for as usual, nothing at all may be heard from the key press until the game has ended, and the saved game must still say that Sound is off. The silence must be shown to be the game's own, not that of a recorder that hears nothing. The existing spins with Sound on should also confirm that their setting is kept.

The saved game that SpinOnce writes has `Sound=1` fixed in its text, next to the credits, which are the only value filled in from outside. SpinOnce takes no argument, so a test in this fixture has no way to ask for a game with Sound off. The setting is half covered: we know that clicks and the win sound come out when it is on, but nothing says what happens when it is off.

That gap matters because the failure would be plain to a player. If the game loaded the setting wrongly, or if one of its sounds were played without consulting it, somebody who had asked for quiet would hear the wheels anyway. The present spin test would stay green, since hearing the wheels is exactly what it asks for.

The natural place for the choice is SpinOnce itself, because starting the server recording, launching the game, finding the window and pressing Return are the same in both cases. I give it a parameter and put the value into the saved game through a second placeholder. A separate helper for the silent case would repeat the whole launch sequence for the sake of one digit. I use a small enum class, `TSoundOption`, rather than a bool, because `SpinOnce(false)` tells a reader nothing, and I give it no default, so each call says which case it plays.

The next question is how to recognise silence. The result already holds `Clicks`, `Wins` and `Chaser`, and it is tempting to expect just those to be empty. However, FindSound reports a sound only where the recording holds the whole of it, sample for sample. A click cut off halfway, or any sound other than the three that are searched for, would leave all three fields empty while the player hears something. So I also need a measure that does not depend on which sound it is.

The sound server support has `Peak`, which gives the loudest sample between two offsets of a recording. Over the right stretch, a value of exactly 0 is what silence means here: the sink is private to the test, and nothing else should be playing into it. I store the value as `Loudest` and keep the three searches as well, because when the silent test fails they say which sound slipped through.

The stretch has to be chosen with care. Taking the whole recording would include the time in which the recorder is being started, and starting it may well involve some sound of its own; I would have to check that, and I prefer not to depend on it. What the test is about begins when Return is pressed. I therefore start a QElapsedTimer just before the key is sent, read it just before the recording is stopped, and count that many samples back from the end.

Counting back by the fixed wait of 10000 ms would be simpler, but the game is then asked to terminate and may take up to another 10000 ms to do so. With a slow exit, the last ten seconds of the recording would begin well after the key press, and the first clicks could fall outside them. The timer includes the exit, so the stretch reaches back to the key press. If the recorder lags a little, the stretch begins slightly before the press, which does no harm, as the game should be silent then too.

As an example, suppose the timer reads 10400 ms and the recording holds 12 seconds, which is 529200 samples at 44100 per second. `SamplesIn(10400)` is 458640, so `Loudest` is taken from offset 70560 to the end. If the recording were shorter than the time measured, the subtraction would wrap around, so in that case the stretch starts at 0.

A recording that is empty or cut short would make silence trivially true. SpinOnce therefore expects at least `SamplesIn(SpinMilliseconds)` samples, which is 441000 for the wait of 10000 ms. The recording starts before the game is launched and ends after it has exited, so it should always be longer than that. This expectation holds for both settings, and it makes a recorder that has died visible as such instead of letting it pass for a quiet game.

Length alone does not prove that the recorder could have heard anything. For that reason the silent test ends with one more spin on the same server, this time with Sound on, and expects at least nine clicks and a `Loudest` above 0. If the sink or the recorder were deaf, this last spin would fail, so the silence before it can be put down to the game.

The silent test must also show that a spin took place, since a game that ignored the key would be silent as well. With Sound on the clicks prove it, but here only the credits can. A losing spin takes 500 credits to 492, which differs from `CreditsBefore` and settles the matter. A spin that wins exactly its bet of 8 back ends on 500 again and proves nothing, so the test spins again, at most five times, and then requires that one spin did show. No outcome should leave fewer than 492, because one Return pays for one bet, and I expect that too.

I do not skip spins that bring a Mystery Bonus or free spins, as the present test does. There the extra sounds would upset the exact counts, whereas with Sound off they must be silent like everything else. Such a spin is in fact the more demanding case, because it should pass through more of the game's sounds.

SpinOnce already reads the credits back from the saved game after the exit, so reading the Sound value in the same place costs one line. I convert it with `toBool`, which accepts both `0` and `false`, because I have not checked in which form the game writes it back. With Sound off I expect false and with Sound on true, so a game that flipped or reset the player's choice would be caught in either direction.

For the spins with Sound on, what is checked today stays: at least nine clicks on every spin, exactly nine on a losing one, and one win sound after the last wheel on a winning one. They gain two expectations, that `Loudest` is above 0 and that the setting is still on. The first of these also guards the new measure, because a `Peak` taken over the wrong stretch would show up there. The cost is running time: each spin listens for ten seconds, and the silent test normally needs two of them.

@@ -1,7 +1,8 @@
 // The real program under a virtual X server, its sound going to a private sound server whose
-// output is recorded: a spin must be heard as it is played.
+// output is recorded: a spin must be heard as it is played, and not at all with Sound off.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
@@ -15,11 +16,24 @@
 namespace {
 
 using testing::FindSound;
+using testing::Peak;
 using testing::TPrivateSoundServer;
 using testing::WaveFileSamples;
 
 constexpr int CreditsBefore = 500;
 constexpr int Bet = 8;
+// How long a spin is listened to, from the key press on.
+constexpr int SpinMilliseconds = 10000;
+// How often a test spins, at most, for the outcome it waits for.
+constexpr int SpinsAtMost = 5;
+
+// The player's Sound setting in the saved game.
+enum class TSoundOption { Off, On };
+
+// How many samples of a recording so much time takes.
+size_t SamplesIn(qint64 milliseconds) {
+    return static_cast<size_t>(milliseconds) * TPrivateSoundServer::SampleRate / 1000;
+}
 
 // Lets time pass with the event loop turning, so the recorder's output is taken in as it comes.
 void Wait(int milliseconds) {
@@ -38,6 +52,10 @@
     bool Chaser = false;
     int Credits = 0;
     int FreeSpins = 0;
+    // The loudest sample from the key press to the end of the game; 0 is silence.
+    int Loudest = 0;
+    // The Sound setting as the game left it.
+    bool SoundSaved = false;
 };
 
 class GameSoundTest : public ::testing::Test {
@@ -72,8 +90,8 @@
         return ok;
     }
 
-    // Starts the game on a saved game with Sound on, presses Enter once and listens.
-    TSpinHeard SpinOnce() {
+    // Starts the game on a saved game with Sound on or off, presses Enter once and listens.
+    TSpinHeard SpinOnce(TSoundOption sound) {
         TSpinHeard result;
         QTemporaryDir config;
         QDir(config.path()).mkpath(QStringLiteral("zorva"));
@@ -81,8 +99,9 @@
         if (!ini.open(QIODevice::WriteOnly))
             return result;
         ini.write(QStringLiteral("[CurrentGame]\nCredits=%1\nBorrowed=1000\nLinesPlayed=8\nCoinsPerLine=1\n"
-                                 "Sound=1\nDouble=0\nPayMode=0\n")
+                                 "Sound=%2\nDouble=0\nPayMode=0\n")
                       .arg(CreditsBefore)
+                      .arg(sound == TSoundOption::On ? 1 : 0)
                       .toLatin1());
         ini.close();
 
@@ -104,11 +123,19 @@
         EXPECT_FALSE(window.isEmpty()) << "the window never appeared";
         // The sound module loads once the first frame is out.
         Wait(700);
+        QElapsedTimer sinceEnter;
+        sinceEnter.start();
         Run("xdotool", {"key", "--window", window, "Return"});
-        Wait(10000);
+        Wait(SpinMilliseconds);
         game.terminate();
         EXPECT_TRUE(game.waitForFinished(10000));
+        // Counted back from the end of the recording; the game's exit may take its time too.
+        const size_t spun = SamplesIn(sinceEnter.elapsed());
         const std::vector<int16_t> heard = Server.StopRecording();
+        // An empty recording would pass for a silent game.
+        EXPECT_GE(heard.size(), SamplesIn(SpinMilliseconds)) << "the recording is cut short";
+        const size_t from = heard.size() > spun ? heard.size() - spun : 0;
+        result.Loudest = Peak(heard, from, heard.size());
 
         result.Clicks = FindSound(heard, WaveFileSamples(ProgramFile("Zorva0.wav")));
         result.Wins = FindSound(heard, WaveFileSamples(ProgramFile("Zorva9.wav")));
@@ -116,6 +143,7 @@
         QSettings saved(ini.fileName(), QSettings::IniFormat);
         result.Credits = saved.value(QStringLiteral("CurrentGame/Credits")).toInt();
         result.FreeSpins = saved.value(QStringLiteral("CurrentGame/NumberOfBonusRolls")).toInt();
+        result.SoundSaved = saved.value(QStringLiteral("CurrentGame/Sound")).toBool();
         return result;
     }
 
@@ -128,10 +156,12 @@
 // to the sound server. Spins until one wins, a few at most: a losing spin is checked too.
 TEST_F(GameSoundTest, ASpinIsHeardAsNineClicksAndAWinAsTheWinSound) {
     bool sawWin = false;
-    for (int spin = 0; spin < 5 && !sawWin; ++spin) {
-        const TSpinHeard heard = SpinOnce();
+    for (int spin = 0; spin < SpinsAtMost && !sawWin; ++spin) {
+        const TSpinHeard heard = SpinOnce(TSoundOption::On);
         SCOPED_TRACE("spin " + std::to_string(spin) + ", credits after " + std::to_string(heard.Credits));
         ASSERT_GE(heard.Clicks.size(), 9u);
+        EXPECT_GT(heard.Loudest, 0);
+        EXPECT_TRUE(heard.SoundSaved) << "the game keeps Sound on";
         // A Mystery Bonus or free spins bring sounds of their own.
         if (heard.Chaser || heard.FreeSpins > 0)
             continue;
@@ -148,6 +178,32 @@
     }
 }
 
+// Guards against a game that plays some or all of its sounds although the player turned Sound
+// off. Only the credits tell that a silent spin was played, and one that wins just its bet back
+// leaves them as they were: then it spins again, a few times at most.
+TEST_F(GameSoundTest, ASpinWithSoundOffIsPlayedInSilence) {
+    bool sawSpin = false;
+    for (int spin = 0; spin < SpinsAtMost && !sawSpin; ++spin) {
+        const TSpinHeard heard = SpinOnce(TSoundOption::Off);
+        SCOPED_TRACE("silent spin " + std::to_string(spin) + ", credits after " + std::to_string(heard.Credits));
+        // Whatever the spin brings, a Mystery Bonus and free spins included.
+        EXPECT_EQ(heard.Loudest, 0) << "something was heard";
+        // These name the sound that slipped through.
+        EXPECT_TRUE(heard.Clicks.empty()) << "the clicks of the wheels";
+        EXPECT_TRUE(heard.Wins.empty()) << "the win sound";
+        EXPECT_FALSE(heard.Chaser) << "the Mystery Bonus";
+        EXPECT_FALSE(heard.SoundSaved) << "the game keeps Sound off";
+        EXPECT_GE(heard.Credits, CreditsBefore - Bet);
+        sawSpin = heard.Credits != CreditsBefore;
+    }
+    EXPECT_TRUE(sawSpin) << "no spin was played";
+
+    // The same server hears the game with Sound on, so the silence was the game's own.
+    const TSpinHeard heard = SpinOnce(TSoundOption::On);
+    EXPECT_GE(heard.Clicks.size(), 9u);
+    EXPECT_GT(heard.Loudest, 0);
+}
+
 } // namespace
 } // namespace zorva
 
